The LP name tests only half do what they promise. Single names are written to a file and read back, but the cases about clashing columns and quadratic constraint labels stop at the verdict of lpf_names_readable, so a wrong verdict agreeing with a wrong expectation would go unnoticed. Let the reader judge these cases too: names called readable must come back from a real LP file, range column and constraint label included, and names called unreadable must not. The generic names of lpf_write_rlp, the fallback for such problems, should be shown to keep the problem in all three tests.

The first test in this file has the right idea. For each name that the check accepts, it writes a problem with QVRlpwrite, reads the file with QVRreadcopyprob and compares the result: two columns, one integer column, the name at position 0 and an upper bound of 5. The reader decides, so the expectation does not depend on what somebody believes the reader's rules to be.

The other two tests do not follow that idea. The one about distinct columns calls lpf_names_readable and compares the flag with c.readable from its own table, then frees the problem. The one about quadratic constraint labels does the same with name[0] == 'd'. No file is written in either. If the verdict and the table were wrong in the same way, both tests would pass.

The generic names are a second gap. The contract of lpf_names_readable says that when the verdict is 0, only the generic names of lpf_write_rlp give the same problem back. A caller that gets a 0 probably relies on that fallback, yet these tests never call lpf_write_rlp. I want every problem built here to go through it as well.

The comparison code sits inline in the first test, so the simplest route would be to copy it into the other two. That would give three versions of the same ten or so lines, each needing small variations for two columns or a label. I prefer one description of what the file has to give back, Wanted, one comparison, reads_back, and one routine, check_files, that does both writes. The first test then uses them too, and its present checks all live on inside reads_back.

reads_back returns a testing::AssertionResult and uses no EXPECT macros inside, because I need it in both directions. For readable names it must succeed, and for unreadable names it must fail without failing the test. It records the first difference it meets, so a failing EXPECT_TRUE says whether the file was refused, a column disappeared or a name changed. The problem read back is freed on the single way out.

The comparison is also a little stricter than the inline one. It looks at the name of the range column, which is "Rg" followed by the row name, whenever a row name is given. The present test only counts that column. It checks name, integer count and upper bound over all the ordinary columns, not just the first, so a problem with two columns is covered fully.

Take the case with the columns x and x in the row r. Today the test sees readable equal to 0 and stops. With the new lines the file written under the problem's own names should hold x, x and Rgr, which is three columns. A reader that finds columns by name can give back at most x and Rgr, so reads_back reports a lost column and EXPECT_FALSE holds. The generic file must then give three columns, two of them integer, each of those two with the upper bound 5.

Take the case with the columns x and y in the row r. Today only the flag 1 is compared. With the new lines the file has to give back x at position 0, y at position 1, Rgr at position 2 and the row r. If the writer dropped the range column or the reader renamed it, this case would fail, where at present it would pass.

For the unreadable cases I do not want to fix what the reader does with a broken file. It may refuse the file, or it may read something else from it, such as a column R in place of R-1. Either way the names have not survived. Nor do I insist that QVRlpwrite accepts such names, so the check is that writing and reading back do not both succeed with the wanted names. Only the readable direction asserts that the write returns 0.

I also add four cases to the table. A column named R-1 and a row named "a b" are plain unreadable names, and they bring the whole-problem verdict and the generic fallback together for a column and for a row. A column named r in the row r, and a column named Rgs in the row r, are the opposite boundary: they resemble a clash but are none, because the contract only forbids two columns under one name. For those two the verdict should be 1 and the file has to agree.

I leave the unreadable entries of the first test's name list out of the writing. Some of them, such as the empty name and the one with 256 letters, raise the question of what the library stores when a column is created with them. That is a different matter from what a file keeps, and the contract I rely on does not settle it. R-1 and "a b" cover the fallback without that doubt.

The quadratic constraint test needs a different setup before it can write a file. At present it creates the set in p->qconstrs and calls qc_append, which puts the constraint in the store behind the problem's back. That is enough for a verdict on names, but the writer probably also looks at the problem's type. qc_add is the work routine of the library for adding a constraint; it makes the set and announces the change, so I use it and assert that it returns 0. For the label disk the file has to give back one quadratic constraint called disk. For R-1 the label must not come back, while the generic file still has to hold one constraint.

Names that were not given need some care. For the problems with default names I pass nullptr in Wanted, and reads_back then skips the name but still checks counts and bounds. The same device serves the generic file, through unnamed(), because the test should not fix the spelling of generic names. What it fixes is that nothing is merged or lost.

The temporary file changes owner as well. The first test builds the path and removes the file at its end, which an ASSERT in the middle would skip. A small ScratchFile inside check_files builds the same path and removes the file in its destructor. Each problem therefore starts without a file from the problem before it, so a failed write cannot lead to reading an older file. The only new header is vector, and the comments at the top of the file and above the distinctness test are brought in line with the wider scope.

@@ -1,11 +1,13 @@
 // The check whether a problem's names survive an LP file: every name it accepts is written and
 // read back as itself (the reader is the judge), and a problem passes only when all of its
-// names, range columns included, come back as distinct names.
+// names, range columns included, come back as distinct names. Each problem is written under the
+// generic names too, which have to give it back whatever its own names are.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "io/lp_format.h"
 #include "io_env.h"
@@ -44,6 +46,76 @@
     int status = column ? QVRgetcolname(env, lp, name, store, sizeof store, &surplus, k, k)
                         : QVRgetrowname(env, lp, name, store, sizeof store, &surplus, k, k);
     return status || !name[0] ? std::string("?") : std::string(name[0]);
+}
+
+// What a file of a problem made by tiny() has to give back. A name that is nullptr is not
+// compared: the problem was written under a default name there.
+struct Wanted {
+    std::vector<const char *> cols;   // the columns in order, the range column left out
+    const char *row;
+    int nquad = 0;                    // quadratic constraints
+    const char *label = nullptr;      // the name of the only one
+
+    // The same problem with no name compared.
+    Wanted unnamed() const {
+        return {std::vector<const char *>(cols.size()), nullptr, nquad, nullptr};
+    }
+};
+
+// Whether the file at path reads back as want; the failure tells the first thing lost.
+testing::AssertionResult reads_back(QVRENVptr env, const std::string &path, const Wanted &want) {
+    int status = 0;
+    QVRLPptr back = QVRcreateprob(env, &status, "back");
+    std::string lost;
+    const auto check = [&](bool same, const std::string &what) {
+        if (!same && lost.empty()) lost = what;
+    };
+    if (QVRreadcopyprob(env, back, path.c_str(), nullptr)) {
+        check(false, "the whole file, refused by the reader");
+    } else {
+        const int ncols = static_cast<int>(want.cols.size());
+        check(QVRgetnumcols(env, back) == ncols + 1, "a column");   // and the range column
+        check(QVRgetnumint(env, back) == ncols, "an integer declaration");
+        for (int k = 0; k < ncols; ++k) {
+            double ub = 0;
+            check(QVRgetub(env, back, &ub, k, k) == 0 && ub == 5.0, "a bound");
+            check(!want.cols[k] || name_of(env, back, true, k) == want.cols[k], "a column name");
+        }
+        if (want.row) {
+            check(name_of(env, back, false, 0) == want.row, "the row name");
+            check(name_of(env, back, true, ncols) == std::string("Rg") + want.row,
+                  "the range column's name");
+        }
+        const int nquad = back->qconstrs ? back->qconstrs->count : 0;
+        check(nquad == want.nquad, "a quadratic constraint");
+        if (want.label)
+            check(nquad == 1 && std::string(qc_name(env, back, 0)) == want.label,
+                  "the quadratic constraint's label");
+    }
+    QVRfreeprob(env, &back);
+    if (lost.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "lost: " << lost;
+}
+
+// The file the problems are written to, removed at the end of its scope.
+struct ScratchFile {
+    std::string path = testing::TempDir() + "qovra_lpnames_" + std::to_string(getpid()) + ".lp";
+    ~ScratchFile() { std::remove(path.c_str()); }
+};
+
+// Writes lp under its own names, which must survive exactly when readable, and under the
+// generic names, which must always give the problem back.
+void check_files(const CapturedEnv &ce, QVRLPptr lp, const Wanted &want, bool readable) {
+    ScratchFile file;
+    const bool written = QVRlpwrite(ce.env, lp, file.path.c_str()) == 0;
+    if (readable) {
+        ASSERT_TRUE(written) << ce.error;
+        EXPECT_TRUE(reads_back(ce.env, file.path, want)) << ce.error;
+    } else {
+        EXPECT_FALSE(written && reads_back(ce.env, file.path, want));
+    }
+    ASSERT_EQ(lpf_write_rlp(ce.env, lp, file.path.c_str()), 0) << ce.error;
+    EXPECT_TRUE(reads_back(ce.env, file.path, want.unnamed())) << ce.error;
 }
 
 struct NameCase {
@@ -79,7 +151,6 @@
 TEST(LpNames, AcceptedNamesReadBackAsThemselves) {
     uint16_t table[256];
     lpf_init_char_classes(table);
-    const std::string path = testing::TempDir() + "qovra_lpnames_" + std::to_string(getpid()) + ".lp";
     for (const NameCase &c : kNames) {
         const std::string name =
             std::string(c.name) == "<256 letters>" ? std::string(256, 'a') : std::string(c.name);
@@ -95,24 +166,16 @@
             ASSERT_EQ(lpf_names_readable(ce.env, lp, &readable), 0);
             // A row of that name also makes the range column "Rg" + name, itself a column.
             EXPECT_EQ(readable, column || lpf_name_readable(table, ("Rg" + name).c_str(), 1));
-            ASSERT_EQ(QVRlpwrite(ce.env, lp, path.c_str()), 0) << ce.error;
-            int status = 0;
-            QVRLPptr back = QVRcreateprob(ce.env, &status, "back");
-            ASSERT_EQ(QVRreadcopyprob(ce.env, back, path.c_str(), nullptr), 0) << ce.error;
-            EXPECT_EQ(QVRgetnumcols(ce.env, back), 2);   // the column and the range column
-            EXPECT_EQ(QVRgetnumint(ce.env, back), 1);
-            EXPECT_EQ(name_of(ce.env, back, column, 0), name);
-            double ub = 0;
-            EXPECT_EQ(QVRgetub(ce.env, back, &ub, 0, 0), 0);
-            EXPECT_EQ(ub, 5.0);
-            QVRfreeprob(ce.env, &back);
+            const Wanted want =
+                column ? Wanted{{name.c_str()}, "r"} : Wanted{{"y"}, name.c_str()};
+            check_files(ce, lp, want, true);
             QVRfreeprob(ce.env, &lp);
         }
     }
-    std::remove(path.c_str());
-}
-
-// Names that are each readable but would merge columns, and problems without names.
+}
+
+// Names that are each readable but would merge columns, names that only look like a clash,
+// names that a file cannot hold, and problems without names.
 TEST(LpNames, ColumnsMustStayDistinct) {
     struct {
         const char *what, *col, *row, *col2;
@@ -121,6 +184,10 @@
         {"distinct", "x", "r", "y", 1},
         {"two columns of one name", "x", "r", "x", 0},
         {"a column named like the range column", "Rgr", "r", "y", 0},
+        {"a column named like another range column", "Rgs", "r", "y", 1},
+        {"a column named like the row", "r", "r", "y", 1},
+        {"a column name with a sign", "R-1", "r", "y", 0},
+        {"a row name with a blank", "x", "a b", "y", 0},
         {"default names", nullptr, nullptr, nullptr, 1},
         {"default column names, own row name", nullptr, "r", nullptr, 1},
     };
@@ -131,6 +198,9 @@
         int readable = -1;
         ASSERT_EQ(lpf_names_readable(ce.env, lp, &readable), 0);
         EXPECT_EQ(readable, c.readable);
+        Wanted want = {{c.col}, c.row};
+        if (c.col2) want.cols.push_back(c.col2);
+        check_files(ce, lp, want, c.readable != 0);
         QVRfreeprob(ce.env, &lp);
     }
 }
@@ -142,14 +212,14 @@
         SCOPED_TRACE(name);
         CapturedEnv ce;
         QVRLPptr lp = tiny(ce.env, "x", "r");
-        Problem *p = reinterpret_cast<Problem *>(lp);
-        ASSERT_EQ(qc_set_create(&p->qconstrs), 0);
         const int col[1] = {0};
         const double one[1] = {1};
-        ASSERT_EQ(qc_append(p->qconstrs, 0, 1, 1, 'L', nullptr, nullptr, col, col, one, name), 0);
+        ASSERT_EQ(qc_add(ce.env, lp, 0, 1, 1, 'L', nullptr, nullptr, col, col, one, name), 0)
+            << ce.error;
         int readable = -1;
         ASSERT_EQ(lpf_names_readable(ce.env, lp, &readable), 0);
         EXPECT_EQ(readable, name[0] == 'd');
+        check_files(ce, lp, Wanted{{"x"}, "r", 1, name}, name[0] == 'd');
         QVRfreeprob(ce.env, &lp);
     }
 }
